The boxes that say nothing could open a file or address print every name in full. Refuse a few hundred selected files, or one very long address, and the box can outgrow the screen and take its button with it. A line break inside a name also splits the text. Please keep these boxes, including the one for a missing gallery page, to a readable size: list the first ten names and count the rest, shorten a very long name but keep its start and end, and show each name on one line. What gets opened must stay the full name, and ordinary short names must read as they do today.

The present `NothingAnsweredMessage` for several targets builds `lQuoted` by joining the whole of `aTargets` with `", "` and putting a quote at each end. Nothing bounds the number of targets or the length of any one of them, so the text grows with whatever the caller passes. The explorer passes its list of refused items to this function, and that list is probably as long as the user's selection.

The single-name case has the same weakness. `OpenURLInDefaultBrowser` puts `lURL` into its message after nothing more than trimming and the scheme check. An address can be very long, for example a mailto address that carries a whole body. `ShowWithWindowsDefaultBrowser` likewise wraps `aIndexFileName` in quotes as it stands and puts it into the box that says the gallery does not exist.

There is a smaller relative of the problem. Linux allows a line break in a file name, and `trimmed()` only cleans the ends of an address, so a break in the middle survives. The explorer opens the plain text of a memo field, which can hold several lines. In the box such a name breaks the sentence apart and adds height, so it belongs to the same work.

I want one place that decides how names appear in a box, so I put a helper, `QuotedForBox`, in the anonymous namespace. It takes a `QStringList` and returns the quoted text. `NothingAnsweredMessage` can hand it `aTargets` directly, and `ShowWithWindowsDefaultBrowser` can hand it a list of one. A second helper, `NameForBox`, treats a single name. Trimming inside `MessageDlg` would be the obvious alternative, but at that level the names are already mixed into the sentence, and a cut could remove the advice at the end instead of the bulk in the middle.

The limits are ten names and 200 characters per name, kept as two constants next to each other. With both at their maximum the names come to about two thousand characters, which is large but bounded. Ordinary paths stay well below 200, so most users never see a shortened name. A list of ten or fewer short names without control characters gives exactly the text it gives today, because the quotes and the separator are the same.

I shorten in the middle because both ends carry information: the start shows the host or the top folders, and the end shows the file itself. Take an address of 300 characters. The present lines print all 300. With the new lines three characters go to the dots, which leaves 197, so the box shows the first 98 characters, `...`, and the last 99, which is 200 in total. An address of exactly 200 characters is printed unchanged, since the test is strictly greater than the limit.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken symbol on either side. If the last unit kept at the start is a high surrogate, I keep one unit fewer there, and if the first unit kept at the end is a low surrogate, I drop that one too. The result is then one or two units shorter than the limit, which does no harm.

For lists, take twelve files named `1.jpg` to `12.jpg`. Today all twelve stand in the box. With the new lines the text runs from `"1.jpg"` to `"10.jpg"` and continues with ` and 2 more`, so the sentence still reads naturally before the colon that follows `%2`. An empty list gives a pair of empty quotes under both the old and the new lines, because I still join first and add the outer quotes afterwards.

Control characters and the Unicode line and paragraph separators each become one space. I considered `simplified()`, but it also collapses runs of ordinary spaces, and a file name with two spaces in it would then be shown wrongly. Replacing one character with one other keeps the length, so it can run after the shortening and never has to walk over a huge name.

The text that `lQuoted` ends up in is filled through `arg`, and the comment there warns that an address may contain something like `%20`. I therefore append the count by plain concatenation with `QString::number` inside the helper, before `arg` is involved. The finished text goes in as one argument in the same single pass, so the existing precaution holds.

The shortened form must never leak into the work itself. In `OpenURLInDefaultBrowser` the callback captures `lURL`, which I do not touch, and only `lMessage` is built from the shortened text. In `ShowWithWindowsDefaultBrowser` the existence check keeps using `aIndexFileName`. I add a short comment in both functions, because a later reader could otherwise be tempted to reuse the display text. The signatures stay as they are, so callers that build their own box from `NothingAnsweredMessage` get the same limits without any change on their side.

A test should pin down the edges through `NothingAnsweredMessage`, which needs no desktop. Ten short names should all appear without a count, and eleven should show ten names and ` and 1 more`. A name of 200 characters should appear whole, while one of 201 should contain the dots and keep both its first and its last characters. A name with a line break should appear with a space in its place, and one with a surrogate pair across the cut should contain no lone half. For the gallery page, a missing file with a very long path should still return false and show a box with the shortened name.

@@ -3,7 +3,8 @@
  * pages to the desktop's programs. Failure comes back as an empty or false result, except that
  * FilesAreEqual throws and the browser functions can also raise an error box. Those two prepare
  * the box's text first and give OpenFirstAnswering the openers together with a callback that shows
- * it, so a refusal that arrives late still reaches the user.
+ * it, so a refusal that arrives late still reaches the user. The boxes shorten long names and list
+ * only the first of many; the openers always get the names whole.
  */
 #include "core/twshared/TwFileUtils.h"
 #include "core/twshared/TwUtils.h"
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How many names one message box lists, and how many characters of each it shows. A box grows with
+// its text, so without limits a long list could push its button off the screen.
+constexpr int MaxNamesInBox = 10;
+constexpr int MaxNameLengthInBox = 200;
 
 // Takes off a single slash and leaves a lone "/" alone, so the root stays a path: "/a/" gives
 // "/a".
@@ -52,6 +58,51 @@
 {
   if (!aFile.open(QIODevice::ReadOnly))
     throw std::runtime_error(("Cannot open file \"" + aFile.fileName() + "\": " + aFile.errorString()).toStdString());
+}
+
+// A file name or address as a box shows it: on one line, and at most MaxNameLengthInBox long. Only
+// for reading; the result may no longer name anything.
+QString NameForBox(const QString &aName)
+{
+  QString lShown = aName;
+  if (aName.size() > MaxNameLengthInBox) {
+    // The middle goes: the start tells where the name leads, the end which file it is.
+    const QString lGap = QStringLiteral("...");
+    const int lKept = MaxNameLengthInBox - int(lGap.size());
+    int lStart = lKept / 2;
+    int lEnd = lKept - lStart;
+    // A character stored as a surrogate pair is left out whole rather than cut in two.
+    if (aName.at(lStart - 1).isHighSurrogate())
+      --lStart;
+    if (aName.at(aName.size() - lEnd).isLowSurrogate())
+      --lEnd;
+    lShown = aName.left(lStart) + lGap + aName.right(lEnd);
+  }
+  // File names may hold line breaks, and so may an address typed into a memo. Other spaces stay, so
+  // that a name with two of them in a row is shown as it is.
+  for (QChar &lChar : lShown) {
+    const QChar::Category lCategory = lChar.category();
+    if (lCategory == QChar::Other_Control || lCategory == QChar::Separator_Line
+        || lCategory == QChar::Separator_Paragraph)
+      lChar = QLatin1Char(' ');
+  }
+  return lShown;
+}
+
+// The names in quotes for a box. Past MaxNamesInBox they are only counted: "a", "b" and 3 more.
+QString QuotedForBox(const QStringList &aNames)
+{
+  QStringList lShown;
+  for (const QString &lName : aNames) {
+    if (lShown.size() == MaxNamesInBox)
+      break;
+    lShown << NameForBox(lName);
+  }
+  const QString lQuoted = QLatin1Char('"') + lShown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  const auto lMore = aNames.size() - lShown.size();
+  if (lMore == 0)
+    return lQuoted;
+  return lQuoted + QStringLiteral(" and ") + QString::number(lMore) + QStringLiteral(" more");
 }
 
 } // namespace
@@ -129,7 +180,7 @@
 
 QString NothingAnsweredMessage(const QStringList &aTargets, const QString &aWhat, const QString &aProgram)
 {
-  const QString lQuoted = QLatin1Char('"') + aTargets.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  const QString lQuoted = QuotedForBox(aTargets);
   // One arg call with all three texts fills the places in a single pass. Chained calls could take
   // a "%20" inside an address for a place to fill.
   return QStringLiteral("Unable to open %1 %2: no %3 answered.\n\nCheck that a %3 is installed and set as the "
@@ -142,6 +193,7 @@
   const QString lURL = aURL.trimmed();
   if (lURL.isEmpty() || !IsAllowedOutsideAddress(AddressToUrl(lURL)))
     return false;
+  // Only the message may show the address shortened; the browser gets lURL whole.
   const QString lMessage = NothingAnsweredMessage(lURL, QStringLiteral("the address"), QStringLiteral("web browser"));
   // The callbacks hold copies of the texts because they may run after this function has returned.
   return OpenFirstAnswering({[lURL](const std::function<void()> &aFailed) { return OpenAddress(lURL, true, aFailed); }},
@@ -150,7 +202,8 @@
 
 bool ShowWithWindowsDefaultBrowser(const QString &aIndexFileName)
 {
-  const QString lQuoted = QLatin1Char('"') + aIndexFileName + QLatin1Char('"');
+  // For the boxes only, where a long name is shortened; everything else here takes aIndexFileName.
+  const QString lQuoted = QuotedForBox(QStringList{aIndexFileName});
   if (!QFileInfo::exists(aIndexFileName)) {
     MessageDlg(QStringLiteral("Cannot show gallery. ") + lQuoted + QStringLiteral(" does not exist.\n")
                    + QStringLiteral("Create the gallery first."),
